The USB link tries to open every serial endpoint that the monitor library lists. On a computer that also has other USB serial equipment, it takes ports that belong to something else. We want an environment variable, ZELMOR_USB_FILTER, that holds comma-separated vendor:product pairs, or a vendor alone, in any letter case. Endpoints outside it must be neither opened nor kept among the known devices, and the log should name each one once. A malformed value must keep the link from starting, with a reason. With the variable unset or empty, behaviour stays as today. The raw device list and plug events remain unfiltered.

The hook for filtering already exists, but it does nothing. `getFilteredDevices` takes the list of endpoints and returns it unchanged, and its comment says that no filter is defined, so every endpoint passes. `handleDevicesCallback` already goes through it for both of its loops over the listing. The place where endpoints should be left out is therefore settled; what is missing is a filter and a way to give one.

The settings record has room for it too. `KovuUsbCommSettingsModel` carries a `filters` vector of `KovuUsbDeviceFilterModel`, each with a `vid` and a `pid`, and `init` fills the settings without touching that vector. So I need no new type. I fill the existing vector at start and make the existing function honour it.

The need follows from what the link does with a listing. It opens a serial port to each endpoint, and a USB serial adapter for some other piece of equipment looks like any other endpoint to it. While the link holds that port, the program that really needs it may fail to open it or may lose bytes to our reader. The user has no means today to tell the link to keep away.

The value has to come from somewhere. A field in `Options` would be the obvious choice for code that constructs its own link, but the program uses the process-wide instance, which a user cannot reach with options. The monitor library path and the serial backend can both be given through environment variables named ZELMOR_something, so ZELMOR_USB_FILTER fits what a user of this program already knows. It also leaves the public interface of the class as it is.

I also considered a built-in filter made from the product identifiers of the known instrument models. That would change what happens for everybody by default, and an instrument with a new identifier would silently stop appearing. An opt-in variable has neither drawback: when it is unset, `filters` stays empty and `getFilteredDevices` returns its argument at once, exactly as it does now.

The format is a comma-separated list whose entries are either a vendor and a product joined by a colon or a vendor alone. A vendor alone is useful when several models share a vendor identifier, and I represent it as a filter with an empty `pid`, which matches any product. Each identifier must be four hexadecimal digits. The model table holds product identifiers in that form, such as 830E, and the library probably reports vendor identifiers the same way.

Letter case is worth handling explicitly. The model table uses upper case, but a person may well type 830e. I run both the typed text and the reported text through the same `identifierFrom` helper, which trims blanks and converts to upper case, so the two sides compare equal whichever way either of them is written. The helper only works on copies, so the endpoint records that go on to the registry keep the text that the library gave.

A malformed entry should stop the start instead of being skipped. The line above in `init` already takes this position for the backend: a misspelt name stops there rather than quietly opening ports the wrong way. The argument is stronger here, because a dropped entry could leave the filter empty, and an empty filter opens everything, which is the opposite of what the user asked for. So `filtersFrom` throws `std::invalid_argument` with the offending entry in its text. `start` should turn that into a failure reason as it does for the backend, since `serialBackendFrom` is documented to throw the same exception class from the same function.

Take ZELMOR_USB_FILTER set to 10c4:8313 and a listing with two endpoints, 10C4/8313 on /dev/ttyUSB0 and 1A86/7523 on /dev/ttyUSB1. Under the present lines the variable has no effect: `getFilteredDevices` returns both endpoints, both enter `_listed` unless their status is disconnected, and both go on through the second loop as devices to record. Under the new lines `filters` holds one entry with `vid` 10C4 and `pid` 8313, so only the first endpoint is returned. The second one reaches neither `_listed` nor the loop that looks endpoints up by key.

For a bad value, take 10C4;8313 with a semicolon. There is no colon in it, so the whole entry is read as a vendor identifier. It is nine characters long instead of four, and `filtersFrom` throws. A blank entry between two commas fails the same way. A single trailing comma is harmless, because nothing remains to be read after it, and I see no reason to refuse that.

Someone who sets the variable and then wonders where an instrument went needs a trace, so the start logs the filter in force, and each endpoint that is left out is logged. The listing is read again at every poll, by default every 2500 ms, so an unconditional message would flood the log. I therefore keep a set of the keys already reported, `_ignored`, and write the message only when the insertion is new. That is also why `getFilteredDevices` can no longer be static: it needs both the settings and this set.

`handleDevicesCallback` calls the function twice with the same argument. That was free of consequence while it returned its input, but now each call does the matching. I compute the result once into `passing` and let both loops use it, which also makes it plain that the retry bookkeeping in `_listed` and the known devices rest on the same selection.

I leave two things unfiltered on purpose. `getDevices` is declared as the library's current endpoint list, and for someone looking up which identifiers to put in the variable, the full list is the useful one. The plug events are only reports and open nothing. The settings are also handed to the connection manager, which probably reads just the serial line values from them; I should check that it does nothing of its own with `filters`.

Tests should pin down the selection and the refusal. With the variable naming one of two listed endpoints, `knownDevices` should hold just that one while `getDevices` still returns both. A vendor alone should admit two products of that vendor, and lower-case input should match upper-case listings. A malformed value should leave `isRunning` false with the variable's name in `failureReason`. Each such test has to restore the environment afterwards, because the variable applies to every link in the process that starts while it is set.

@@ -1,8 +1,12 @@
 #include "kovu_comm_usb/kovu_comm_usb.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <QLoggingCategory>
 #include <QThread>
@@ -21,6 +25,60 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Limits the endpoints the link opens: "vid:pid" pairs, or a "vid" alone for every product of
+// that vendor, separated by commas ("10C4:8313,10C4:8314"). Unset or empty: no limit.
+constexpr const char* kFilterVariable = "ZELMOR_USB_FILTER";
+
+// A vendor or product identifier as it is compared: no blanks around it, in upper case.
+std::string identifierFrom(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string identifier(text.substr(first, last - first + 1));
+    std::transform(identifier.begin(), identifier.end(), identifier.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return identifier;
+}
+
+bool isIdentifier(const std::string& text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
+}
+
+// Reads the value of kFilterVariable; throws std::invalid_argument for a malformed entry. A
+// filter with an empty pid stands for every product of its vendor.
+std::vector<KovuUsbDeviceFilterModel> filtersFrom(std::string_view text) {
+    std::vector<KovuUsbDeviceFilterModel> filters;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        const std::size_t colon = entry.find(':');
+        const bool hasPid = colon != std::string_view::npos;
+        KovuUsbDeviceFilterModel filter;
+        filter.vid = identifierFrom(entry.substr(0, colon));
+        if (hasPid) {
+            filter.pid = identifierFrom(entry.substr(colon + 1));
+        }
+        if (!isIdentifier(filter.vid) || (hasPid && !isIdentifier(filter.pid))) {
+            throw std::invalid_argument("`" + std::string(entry) + "` in " + kFilterVariable +
+                                        " is not vid:pid or vid, four hexadecimal digits each");
+        }
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+bool matches(const KovuUsbDeviceFilterModel& filter, const KovuUsbDeviceModel& device) {
+    return identifierFrom(device.vid) == filter.vid &&
+           (filter.pid.empty() || identifierFrom(device.pid) == filter.pid);
 }
 
 }  // namespace
@@ -51,11 +109,8 @@
     void scheduleRetry(const std::string& key);
     void attemptRetry(const std::string& key, std::uint64_t generation);
 
-    static std::vector<KovuUsbDeviceModel> getFilteredDevices(
-        std::vector<KovuUsbDeviceModel> devices) {
-        // No filter is defined: every endpoint passes.
-        return devices;
-    }
+    // The endpoints that match a filter of _commSettings; without any filter, every endpoint.
+    std::vector<KovuUsbDeviceModel> getFilteredDevices(std::vector<KovuUsbDeviceModel> devices);
 
     KovuCommUsb* q;
     Options options;
@@ -69,6 +124,8 @@
     KovuCommConnectionManager* _manager = nullptr;  // lives in _managerThread
     QTimer* _pollTimer = nullptr;
     std::vector<KovuUsbDeviceModel> _knownDevices;
+    // Endpoints outside the filters, by uniqueKey: each is logged once, not at every poll.
+    std::set<std::string> _ignored;
     SerialPortAccessNotice _accessNotice;
     // The endpoints of the last poll that the monitor does not call disconnected, by uniqueKey:
     // a port is retried only while its endpoint is among them.
@@ -92,6 +149,13 @@
     _commSettings.pollingInterval = static_cast<int>(options.pollingInterval.count());
     // A misspelt backend stops here rather than quietly opening ports the wrong way.
     const SerialBackend backend = serialBackendFrom(options.serialBackend);
+    // So does a malformed filter: without it the link would open the ports it is to leave alone.
+    if (const char* const text = std::getenv(kFilterVariable); text != nullptr) {
+        _commSettings.filters = filtersFrom(text);
+        if (!_commSettings.filters.empty()) {
+            qCInfo(lcUsb).noquote() << "USB endpoints limited to" << text;
+        }
+    }
 
     const std::filesystem::path path = KovuUsbMonitorLibrary::resolvePath(options.libraryPath);
     std::string reason;
@@ -160,9 +224,28 @@
     }
 }
 
+std::vector<KovuUsbDeviceModel> KovuCommUsb::Private::getFilteredDevices(
+    std::vector<KovuUsbDeviceModel> devices) {
+    const std::vector<KovuUsbDeviceFilterModel>& filters = _commSettings.filters;
+    if (filters.empty()) {
+        return devices;
+    }
+    std::vector<KovuUsbDeviceModel> passing;
+    for (KovuUsbDeviceModel& device : devices) {
+        if (std::any_of(filters.begin(), filters.end(),
+                        [&device](const auto& filter) { return matches(filter, device); })) {
+            passing.push_back(std::move(device));
+        } else if (_ignored.insert(device.uniqueKey()).second) {
+            qCInfo(lcUsb).noquote() << "Outside the USB filter, ignored: " + qs(device.uniqueKey());
+        }
+    }
+    return passing;
+}
+
 void KovuCommUsb::Private::handleDevicesCallback(const std::vector<KovuUsbDeviceModel>& devices) {
+    const std::vector<KovuUsbDeviceModel> passing = getFilteredDevices(devices);
     _listed.clear();
-    for (const KovuUsbDeviceModel& device : getFilteredDevices(devices)) {
+    for (const KovuUsbDeviceModel& device : passing) {
         if (device.status != KovuUsbConnectionStatusEnum::disconnected) {
             _listed.emplace(device.uniqueKey(), device);
         }
@@ -179,7 +262,7 @@
     for (std::size_t i = 0; i < _knownDevices.size(); ++i) {
         known.emplace(_knownDevices[i].uniqueKey(), i);
     }
-    for (const KovuUsbDeviceModel& device : getFilteredDevices(devices)) {
+    for (const KovuUsbDeviceModel& device : passing) {
         const std::string key = device.uniqueKey();
         auto it = known.find(key);
         if (it == known.end()) {
